The catalogue tests barely cover a translated catalogue, one whose display texts differ from its English companion. The fallback to English is tried only in a Latin-1 locale. The test for a catalogue without a companion loads no companion beforehand, so it would not notice one left over from an earlier load. Shortening a translated text, and a failed load while a translation is in place, should be tested too. Please cover these cases, with UTF-8, Latin-1, C and POSIX terminals for the fallback, and make a translated pair easy to set up. The existing checks must stay.

Three tests build a German catalogue with an English companion, and each does it by hand. They write `de.msg`, write `de.en.msg`, set the locale through `lang_.emplace` and then assert that `load_display_catalogue("de.msg")` succeeds. The two error tests even contain the same lines with the same texts. That much ceremony for one scenario is probably why so few cases use a translation at all.

The repetition matters less than what is left untested. A catalogue in which the display text and the English text are the same cannot show which of the two a function returned. Only a translated pair can, so rules about the companion need tests with different texts on the two sides. I want such a pair to cost one call, and then I want to spend that saving on the missing cases.

The clearest weakness is `WithoutCompanionTheEnglishTextIsTheDisplayText`. It calls `load_with("en_US.UTF-8")` and expects `english_text(Msg::kCancelButton)` to be "Cancel". The body itself loads no companion first, so there is nothing that the reload would have to clear. The loaded catalogue is state of the process, so whether an earlier companion exists depends on which tests ran before in the same process.

Even the companion that `EnglishCompanionServesTheLogAndTheFallback` writes would not expose the fault, because its English text for `Msg::kCancelButton` is also "Cancel". A companion that wrongly survived from there would satisfy the check. In the new version the test first loads a pair with "Abbrechen" and "Stop", and asserts that `english_text` gives "Stop". After `load_with`, a stale companion would give "Stop", while a correct loader gives "Cancel".

For the setup I add `load_translated` to the fixture, next to the other members. It takes the locale and two maps, one for the display texts and one for the English texts, because `catalogue_entries` already accepts such a map and fills the other messages with its default text. The file names stay `de.msg` and `de.en.msg`, and the comment on how the companion's name is formed moves to the helper, where the names are now written.

I considered extending `load_with` by an optional second catalogue instead. That function only sets the locale and reloads `test.msg`, and its callers rely on exactly that. If it sometimes wrote two more files and loaded another name, its calls would be harder to read. A separate member keeps both meanings plain. A new fixture class would also work, but the damaged-catalogue suite could then not use the pair without inheriting from both.

The fallback rule deserves a table over locales. The existing Latin-1 test says that a display text with an Omega cannot be shown there, so the English text is used. Nothing in that test shows that the same text does appear where the terminal has the character, nor that an accented text without the Omega is kept in Latin-1. A program that always fell back for any non-ASCII translation would still pass it.

So `TranslatedTerminal` uses two translations: `u"Gr\u00f6\u00dfe"` with the English "Size", and the same word followed by an Omega with the English "Full size". In `de_DE.UTF-8` both German texts are expected, with lengths 5 and 7. In `de_DE.ISO-8859-1` the first stays German, as `"Gr\xF6\xDF" "e"` with length 5, while the second becomes "Full size" with length 9. In C and POSIX both fall back, with lengths 4 and 9.

The lengths are worth checking beside the texts. In UTF-8 the first word takes seven bytes but is five characters, so a byte count would fail there. In C the length has to follow the English text that replaces the German one. If `message_length` counted the German text, it would return 5 where the test expects 4. The test also asserts that `english_text` is the same in all four locales, since the companion's words are what goes to the log.

I leave two inputs out of this table on purpose. One is a locale with an unknown code set, because I cannot derive from the documented rules whether low-byte conversion counts as showing the text. The other is a translated label with the mnemonic mark, where leaving out the mark and falling back to English are both conceivable. An expectation there would be a guess, and a test should not settle that question by accident.

Shortening gets one case with a translation. `u"Gr\u00f6\u00dfe der Installation"` fitted to 8 columns should give the five letters of the first word and three dots. Two of those letters are two bytes long in UTF-8, so code that cut at bytes instead of characters would lose letters or split a sequence. The English text must stay whole, because only the display text is fitted. I use `fitted_message_text`, which returns a copy, so the test has nothing to free.

That case runs in `en_US.UTF-8` although the text is German. The code set is what matters for the conversion, and the wide-character case just before it probably measures widths in the same locale, so this adds no new dependency on the environment. I set `g_screen_columns` explicitly to 80, because other tests change that global and the result should not depend on their order. An explicit width of 8 then decides the outcome.

For failed loads, `load_display_catalogue` promises that nothing changes when it returns false. `DamagedCatalogue` has a table of refused images, so a second `TEST_P` there tries every one of them over a translated pair. After the refused load I expect "Abbrechen" from `message_text`, "Cancel" from `english_text`, and the German text from `message_string`. If the companion were dropped before the new image was checked, `english_text` would probably return "Abbrechen", and the test would fail.

The three existing tests keep their texts, locales and expectations, and only their setup goes through `load_translated`. One detail needs care: an `ASSERT_TRUE` inside a helper ends the helper but not the test that called it. A failed load is still reported as a fatal failure, and the checks that follow may then fail as well. `load_with` asserts its load in the same manner, so I keep that convention.

@@ -71,6 +71,16 @@
     ASSERT_TRUE(load_display_catalogue("test.msg"));
   }
 
+  // Loads a German catalogue with these texts and an English companion with those, under `lang`.
+  // The companion's name is the loaded name with .en inserted before .msg.
+  void load_translated(const char* lang, const std::map<Msg, std::u16string>& german,
+                       const std::map<Msg, std::u16string>& english) {
+    dir_.write("de.msg", catalogue_image(catalogue_entries(kMessageCount, german)));
+    dir_.write("de.en.msg", catalogue_image(catalogue_entries(kMessageCount, english)));
+    lang_.emplace(lang);
+    ASSERT_TRUE(load_display_catalogue("de.msg"));
+  }
+
   texts_test::TempDir dir_;
   // Lets load_display_catalogue find the bare file names written into dir_.
   texts_test::FixtureOpener opener_{dir_.path()};
@@ -173,14 +183,9 @@
 }
 
 TEST_F(Catalogue, EnglishCompanionServesTheLogAndTheFallback) {
-  // The companion's name is the loaded name with .en inserted before .msg.
-  dir_.write("de.msg",
-             catalogue_image(catalogue_entries(
-                 kMessageCount, {{Msg::kCancelButton, u"Abbrechen"}, {Msg::kNextButton, u"Gr\u00f6\u00dfe \u03a9"}})));
-  dir_.write("de.en.msg", catalogue_image(catalogue_entries(
-                              kMessageCount, {{Msg::kCancelButton, u"Cancel"}, {Msg::kNextButton, u"Size"}})));
-  lang_.emplace("de_DE.ISO-8859-1");
-  ASSERT_TRUE(load_display_catalogue("de.msg"));
+  load_translated("de_DE.ISO-8859-1",
+                  {{Msg::kCancelButton, u"Abbrechen"}, {Msg::kNextButton, u"Gr\u00f6\u00dfe \u03a9"}},
+                  {{Msg::kCancelButton, u"Cancel"}, {Msg::kNextButton, u"Size"}});
   EXPECT_STREQ(message_text(Msg::kCancelButton), "Abbrechen");
   EXPECT_STREQ(english_text(Msg::kCancelButton), "Cancel");
   // The display text cannot be shown in Latin-1 (Omega): the English one is.
@@ -189,15 +194,43 @@
   EXPECT_EQ(message_length(Msg::kNextButton), 4u);
 }
 
+// A translated text is shown where the terminal has all its characters.
+// Where it lacks one, the whole English text is shown, not a "?".
+struct TranslatedCase {
+  const char* lang;
+  const char* accented;  // kCafeText, "Gr\u00f6\u00dfe", in English "Size"
+  size_t accented_length;
+  const char* omega;  // kNextButton, the same word and U+03A9, in English "Full size"
+  size_t omega_length;
+};
+
+class TranslatedTerminal : public Catalogue, public testing::WithParamInterface<TranslatedCase> {};
+
+TEST_P(TranslatedTerminal, ShowsTheTranslationOrTheEnglishText) {
+  load_translated(GetParam().lang, {{kCafeText, u"Gr\u00f6\u00dfe"}, {Msg::kNextButton, u"Gr\u00f6\u00dfe \u03a9"}},
+                  {{kCafeText, u"Size"}, {Msg::kNextButton, u"Full size"}});
+  EXPECT_STREQ(message_text(kCafeText), GetParam().accented);
+  EXPECT_EQ(message_length(kCafeText), GetParam().accented_length);
+  EXPECT_STREQ(message_text(Msg::kNextButton), GetParam().omega);
+  EXPECT_EQ(message_length(Msg::kNextButton), GetParam().omega_length);
+  // The English texts do not depend on what the terminal can show.
+  EXPECT_STREQ(english_text(kCafeText), "Size");
+  EXPECT_STREQ(english_text(Msg::kNextButton), "Full size");
+}
+
+// Latin-1 has both accented letters but no Omega; C and POSIX have none of the three.
+INSTANTIATE_TEST_SUITE_P(Locales, TranslatedTerminal,
+                         testing::Values(TranslatedCase{"de_DE.UTF-8", "Gr\xC3\xB6\xC3\x9F" "e", 5,
+                                                        "Gr\xC3\xB6\xC3\x9F" "e \xCE\xA9", 7},
+                                         TranslatedCase{"de_DE.ISO-8859-1", "Gr\xF6\xDF" "e", 5, "Full size", 9},
+                                         TranslatedCase{"C", "Size", 4, "Full size", 9},
+                                         TranslatedCase{"POSIX", "Size", 4, "Full size", 9}));
+
 // An error made from a catalogue message shows the user's language and
 // keeps the English words for the log and the run's result.
 TEST_F(Catalogue, CatalogueErrorsKeepTheirEnglishWords) {
-  dir_.write("de.msg",
-             catalogue_image(catalogue_entries(kMessageCount, {{Msg::kPackageNotFound, u"Paket %s nicht gefunden."}})));
-  dir_.write("de.en.msg",
-             catalogue_image(catalogue_entries(kMessageCount, {{Msg::kPackageNotFound, u"Cannot find package %s."}})));
-  lang_.emplace("de_DE.UTF-8");
-  ASSERT_TRUE(load_display_catalogue("de.msg"));
+  load_translated("de_DE.UTF-8", {{Msg::kPackageNotFound, u"Paket %s nicht gefunden."}},
+                  {{Msg::kPackageNotFound, u"Cannot find package %s."}});
   FatalError error;
   // Both texts come from one message and the same argument: display from de.msg, English from
   // de.en.msg.
@@ -214,12 +247,8 @@
 
 // Raised in one call: the same texts, logged once in English when made.
 TEST_F(Catalogue, RaisedCatalogueErrorIsAFatalErrorInBothLanguages) {
-  dir_.write("de.msg",
-             catalogue_image(catalogue_entries(kMessageCount, {{Msg::kPackageNotFound, u"Paket %s nicht gefunden."}})));
-  dir_.write("de.en.msg",
-             catalogue_image(catalogue_entries(kMessageCount, {{Msg::kPackageNotFound, u"Cannot find package %s."}})));
-  lang_.emplace("de_DE.UTF-8");
-  ASSERT_TRUE(load_display_catalogue("de.msg"));
+  load_translated("de_DE.UTF-8", {{Msg::kPackageNotFound, u"Paket %s nicht gefunden."}},
+                  {{Msg::kPackageNotFound, u"Cannot find package %s."}});
   // Captures the log to show that the English text is written exactly once when the error is
   // raised.
   vx_test::TempLog log;
@@ -236,6 +265,9 @@
 }
 
 TEST_F(Catalogue, WithoutCompanionTheEnglishTextIsTheDisplayText) {
+  // The companion loaded before has another text, which must not outlive its catalogue.
+  load_translated("de_DE.UTF-8", {{Msg::kCancelButton, u"Abbrechen"}}, {{Msg::kCancelButton, u"Stop"}});
+  ASSERT_STREQ(english_text(Msg::kCancelButton), "Stop");
   load_with("en_US.UTF-8");
   EXPECT_STREQ(english_text(Msg::kCancelButton), "Cancel");
 }
@@ -303,6 +335,16 @@
   EXPECT_EQ(fitted, "\xE4\xB8\x80...");
 }
 
+TEST_F(Catalogue, FittingShortensTheTranslationOnly) {
+  load_translated("en_US.UTF-8", {{Msg::kScreenTitle, u"Gr\u00f6\u00dfe der Installation"}},
+                  {{Msg::kScreenTitle, u"Size of the installation"}});
+  g_screen_columns = 80;
+  screen_columns_source = &fixed_screen_columns;
+  // Eight columns hold five letters, two of them two bytes long, and three dots.
+  EXPECT_EQ(fitted_message_text(Msg::kScreenTitle, 8), "Gr\xC3\xB6\xC3\x9F" "e...");
+  EXPECT_STREQ(english_text(Msg::kScreenTitle), "Size of the installation");
+}
+
 struct WidthCase {
   const char* text;
   int length;
@@ -362,6 +404,16 @@
   EXPECT_FALSE(load_display_catalogue("bad.msg"));
   EXPECT_STREQ(message_text(Msg::kCancelButton), "Cancel");
   EXPECT_EQ(message_string(Msg::kYesButton), u"\u2382Yes");
+}
+
+// With a translation loaded, a failed load keeps both its texts and its companion's.
+TEST_P(DamagedCatalogue, KeepsATranslationWithItsCompanion) {
+  load_translated("de_DE.UTF-8", {{Msg::kCancelButton, u"Abbrechen"}}, {{Msg::kCancelButton, u"Cancel"}});
+  dir_.write("bad.msg", GetParam().make());
+  EXPECT_FALSE(load_display_catalogue("bad.msg"));
+  EXPECT_STREQ(message_text(Msg::kCancelButton), "Abbrechen");
+  EXPECT_STREQ(english_text(Msg::kCancelButton), "Cancel");
+  EXPECT_EQ(message_string(Msg::kCancelButton), u"Abbrechen");
 }
 
 // Refused images: entry counts of 3539 and 3541, an empty or cut file, a 0xFFFFFFFF text size, and
